The period table test claims to cover every grouper period, but it only inspects the rows the table happens to have, so a period whose row is missing goes unnoticed. The file also does not check which row or grouper a discharge date gets. A boundary off by one day would group cases under the wrong year's rules. Please make the tests require each period's row in order of time, and check the class name and grouping tables for each. They should also pin the first day of each dated row, the day before it, and a missing discharge date.

The test EveryGrouperPeriodHasItsRowAndClass promises more than it delivers. After checking that the table is not empty, it checks that the first row has no valid start date, that the later start dates ascend, and then some properties of each row. All of this starts from the rows that exist. If a value of KsgPeriod has no row, there is nothing to iterate over and nothing fails. The lookups by date, ksgPeriodRowFor and grouperPeriodFor, are not exercised in this file at all, although they decide which rules a case is grouped by.

The first gap needs something independent of the table to compare against. I write out the periods in order of time in the anonymous namespace, from Legacy through P202401 to None, which is the order the table's header documents. I then require the same number of rows and the same period at each position. Looping over the numeric values of the enum would be shorter, but None comes first in the enum and last in the table. Such a loop would also need to know the last enumerator, and would silently miss one added after it. With an explicit list, adding a period means changing one line of the test, which seems a fair price for a table whose changes are meant to be reviewed.

Take a table that has lost the row of P032018. The 17 remaining rows still have ascending dates, and the checks on each row concern only those 17, so the present checks in this test have no reason to fail on the absence. With the list, the size comparison sees 17 against 18 and stops the test. If two periods are swapped while the dates still ascend, the size matches, but the comparison by position fails and prints the name of the row concerned. I make the size check an ASSERT because the loop after it indexes both containers.

For dates, each period is a half-open interval: a row serves from its own first day up to the day before the next row starts. The two days worth testing are therefore the first day and the day before it. For each row after the first, I look up both days through ksgPeriodRowFor and grouperPeriodFor, and expect the row's own period and the preceding row's period respectively. Since the boundaries come from the table, I also pin its two documented ends, 01.01.2015 and 01.01.2025, so that a shift of either end is not simply followed by the test.

As a concrete case, 31.12.2014 must give Legacy and 01.01.2015 must give P2015; likewise 31.12.2024 must give P202401 and 01.01.2025 must give None. If a lookup compared strictly, so that the first day still belonged to the previous row, 01.01.2015 would give Legacy. The file as it is would not notice that through any date lookup, whereas the new loop fails on the very first boundary.

The missing date deserves a test of its own because the two functions differ on purpose. ksgPeriodRowFor returns the earliest row, so the answer is Legacy, while grouperPeriodFor returns None, because the case then keeps its stored KSG. Someone tidying up could easily make one call the other without a special case, and a loop over valid dates would not reveal it. I put both expectations side by side so that the difference reads as intended.

Inside the existing loop over rows, I add two checks next to the kernel one. grouperClassName must return the row's name, or an empty string for None, and groupingTablesOf must be empty exactly for Legacy and None. I cannot reuse ownGrouper for the second, because it also includes P2015 and P052015, whose groupers do read grouping tables even though they carry no kernel rules. These expectations follow the header's documented contract, so they should hold without any change to the program. The opening comment of the file speaks only of the golden comparison, so I extend it to mention the lookups.

@@ -1,6 +1,7 @@
 // The period table as a whole: every period's effective kernel and walk rules
 // printed and compared with the committed file periods.golden, so that a
-// change to any period shows in review.
+// change to any period shows in review. Then the look-ups: every period has
+// its row, and a discharge date finds the row and the grouper that serve it.
 
 #include "ksg/KsgPeriods.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 const QString kGolden = QStringLiteral(TAVEN_SOURCE_DIR "/tests/ksg/periods.golden");
+
+// Every period in the order of time, as the table holds them; a new period
+// is added here too.
+const std::vector<KsgPeriod> kPeriodsInTime = {
+    KsgPeriod::Legacy,  KsgPeriod::P2015,   KsgPeriod::P052015, KsgPeriod::P012017, KsgPeriod::P032017,
+    KsgPeriod::P072017, KsgPeriod::P012018, KsgPeriod::P032018, KsgPeriod::P012019, KsgPeriod::P012020,
+    KsgPeriod::P042020, KsgPeriod::P012021, KsgPeriod::P072021, KsgPeriod::P202201, KsgPeriod::P202204,
+    KsgPeriod::P202301, KsgPeriod::P202401, KsgPeriod::None,
+};
 
 } // namespace
 
@@ -47,6 +57,9 @@
 {
     const std::vector<KsgPeriodRow>& table = ksgPeriodTable();
     ASSERT_FALSE(table.empty());
+    ASSERT_EQ(table.size(), kPeriodsInTime.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].period, kPeriodsInTime[i]) << table[i].name;
     EXPECT_FALSE(table.front().from.isValid()); // the legacy grouper from the earliest date
     for (size_t i = 1; i + 1 < table.size(); ++i)
         EXPECT_LT(table[i].from, table[i + 1].from) << table[i].name;
@@ -58,5 +71,31 @@
         const bool ownGrouper = row.period == KsgPeriod::Legacy || row.period == KsgPeriod::P2015 ||
                                 row.period == KsgPeriod::P052015 || row.period == KsgPeriod::None;
         EXPECT_EQ(row.kernel.has_value(), !ownGrouper) << row.name;
+        EXPECT_STREQ(grouperClassName(row.period), row.period == KsgPeriod::None ? "" : row.name);
+        // Only the legacy grouper and "no grouper" read no grouping table.
+        const bool withoutTables = row.period == KsgPeriod::Legacy || row.period == KsgPeriod::None;
+        EXPECT_EQ(groupingTablesOf(row.period).empty(), withoutTables) << row.name;
     }
 }
+
+TEST(KsgPeriodTable, ARowServesFromItsFirstDayToTheDayBeforeTheNext)
+{
+    const std::vector<KsgPeriodRow>& table = ksgPeriodTable();
+    ASSERT_EQ(table.size(), kPeriodsInTime.size());
+    EXPECT_EQ(table[1].from, QDate(2015, 1, 1));
+    EXPECT_EQ(table.back().from, QDate(2025, 1, 1));
+    for (size_t i = 1; i < table.size(); ++i) {
+        const QDate first = table[i].from;
+        const QDate dayBefore = first.addDays(-1);
+        EXPECT_EQ(ksgPeriodRowFor(first).period, table[i].period) << table[i].name;
+        EXPECT_EQ(ksgPeriodRowFor(dayBefore).period, table[i - 1].period) << table[i].name;
+        EXPECT_EQ(grouperPeriodFor(first), table[i].period) << table[i].name;
+        EXPECT_EQ(grouperPeriodFor(dayBefore), table[i - 1].period) << table[i].name;
+    }
+}
+
+TEST(KsgPeriodTable, AMissingDischargeDateHasTheEarliestRowButNoGrouper)
+{
+    EXPECT_EQ(ksgPeriodRowFor(QDate()).period, KsgPeriod::Legacy);
+    EXPECT_EQ(grouperPeriodFor(QDate()), KsgPeriod::None);
+}
